Keep the default non-client painting inside the area it is meant for. Today painting a window's frame opens drawing on the whole window. The client area therefore counts as changed on screen even when only the caption changed, and a window without any non-client area is still marked. Parts can also land where they do not belong: over a client area larger than the default one, or over the outer frame when a window is too small for its caption or scroll bars. Wanted: the client area stays untouched and undamaged, a window with no non-client area is skipped, and the outer frame stays intact around the caption, the client edge and the scroll bar corner.

The starting point is the call open_dc(*w, true, nullptr) in paint_non_client. The null limit asks for a DC on the entire window, clipped only to its visible part. Paint.h says that whatever such a DC may draw counts as damage to the screen. The default painting therefore reports the client area as changed every time, although it has no business there. Both DefWindowProc and the caption-button tracking call paint_non_client, so this probably happens on each activation change and each time a caption button is pressed or let go.

The cost is easy to put in numbers. Take a visible child window of 200 by 100 pixels with a one-pixel border, so that its client area is {1, 1, 199, 99}. At present the DC covers 20,000 pixels. The non-client area is only 20,000 minus 198 times 98, which is 596 pixels. A borderless window of the same size has no non-client pixels at all, and yet it gets a DC and 20,000 pixels of damage for drawing nothing.

The second problem is correctness. The caption and the client or static edge painted here take their position from frame_layout, whose client rectangle is what the default WM_NCCALCSIZE gives. The window's actual client rectangle is w->client, and an application that answers WM_NCCALCSIZE itself can make it larger. In that case the caption or the sunken edge is drawn straight over client pixels, because nothing in the DC prevents it.

Both problems have the same remedy. open_dc already accepts a limit region in the DC's own coordinates, and for a whole-window DC these are window coordinates, the same as those of w->client. So I build a region from window_bounds(), subtract w.client, and pass it as the limit. The client area is then outside the clip for every part, including the scroll bars, which receive the same DC. The damage shrinks to the same region.

When that region is empty, paint_non_client can return before it asks for a DC. I prefer this explicit test to passing an empty region and relying on how open_dc treats it. It also makes a borderless window cost almost nothing here. One thing still has to be checked: that showing a new borderless window does not depend on the damage this call used to leave behind. It probably does not, since erasing and painting the client area go through DCs of their own.

An alternative would be to call ExcludeClipRect on the DC after opening it. That would protect the client pixels, but open_dc accounts for what the DC may draw, so the damage would probably already include the client area by then. The limit argument exists for exactly this purpose, and using it keeps both effects in one place.

The limit does not help where one non-client part overwrites another. The outer frame is painted first, and the caption follows. The line below the caption is filled from caption.bottom to caption.bottom + 1 without any regard for inside_frame. Suppose the inside of the frame ends at 20 and frame_layout gives a caption that also ends at 20. The line then falls on row 20, which is the first row of the bottom frame. The caption buttons have a similar problem: they are probably laid out from the right, so in a very narrow window the leftmost one can reach over the left frame.

I considered shrinking each rectangle before drawing it. For the line that would be simple, but a button drawn into a cut-down rectangle would come out as a squeezed button instead of a partly hidden one, and its rectangle should stay the one that answers the mouse. Clipping is the better tool here. A small scope class saves the DC, intersects the clip with a rectangle, and restores the DC in its destructor. paint_caption opens such a scope on inside_frame, and its drawing code below needs no change.

paint_caption therefore needs inside_frame as well as the caption rectangle, so it takes the whole FrameLayout and binds a local caption reference. It is in the unnamed namespace and paint_non_client is its caller, so no other file is affected. RestoreDC also puts back the text colour and background mode, which is harmless because nothing after the caption relies on them.

The corner where the two scroll bars meet is the other part that can spill. It starts at client.right and client.bottom and extends by the full SM_CXVSCROLL and SM_CYHSCROLL, whatever room the window has. Consider a 12 by 12 window with a thin border, both bars, no edge, and an empty client rectangle at {1, 1, 1, 1}. If both metrics are 16, the corner is {1, 1, 17, 17}, and the fill wipes out the right border in column 11 and the bottom border in row 11. After the change the corner is intersected with the inside of the frame and becomes {1, 1, 11, 11}, so both borders survive.

The corner must also respect the client edge. Passing BF_ADJUST to DrawEdge moves the rectangle inside the edge that was just drawn, so the same rectangle then serves as the bound for the corner. This belongs together with the edge code, and I move both into a helper called paint_interior. There is one trade-off: if an application widens its client area so far that the bars lie on top of the default edge, the corner now stops at that edge instead of covering it. I accept that, because the default edge is only meaningful with the default geometry.

In the short-window example above, the edge would begin at row 21 while the inside of the frame ends at 20. The present code passes that inverted rectangle to DrawEdge, and what comes out depends on how DrawEdge handles crossed sides. paint_interior returns when no height or width is left, which also skips the corner. The scroll bars are still painted by the same call as before, after the interior, because their geometry belongs to the scroll bar code and I do not want to second-guess it.

For a window of ordinary size with the default client area, the pixels should be the same as now. The line and the edge already lie inside inside_frame, and a corner that has its full room lies within the edge, so the new bounds cut nothing away. The colours, the order of painting and the edge styles also stay as they are. The visible difference is confined to windows that are too small or that have their own client geometry, while the smaller damage applies to every window that has a client area.

Tests should pin down both sides. For damage, clear the top-level window's damage, repaint the frame, and check that the client rectangle does not intersect it; for a borderless window, check that the damage stays empty. For pixels, fill the client area of a window whose procedure returns an enlarged client rectangle, repaint, and check that the fill is intact. A 12 by 12 bordered window with both scroll bar styles should keep its right and bottom border outside whatever the bars themselves draw. A bordered window of ordinary size should match its present picture exactly.

@@ -1,7 +1,9 @@
 // The default WM_NCPAINT: the classic frame, caption and edges, drawn with the classic
-// look's DrawEdge and DrawFrameControl; the standard scroll bars paint themselves.
+// look's DrawEdge and DrawFrameControl; the standard scroll bars paint themselves. Nothing
+// here draws into the client area or counts it as damage.
 #include "user/NonClient.h"
 
+#include "gdi/Region.h"
 #include "user/Paint.h"
 #include "user/Window.h"
 #include "user/WindowClass.h"
@@ -18,6 +20,16 @@
         = CreateFont(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     return font;
+}
+
+// What the default painting may touch, in window coordinates: the window without its client area.
+// It uses the client area the window really has, which an application's own WM_NCCALCSIZE may have
+// made different from the one in FrameLayout.
+gdi::Region non_client_region(const Window& w)
+{
+    gdi::Region region(w.window_bounds());
+    region.subtract(w.client);
+    return region;
 }
 
 // System colour brushes belong to the system and are not deleted here.
@@ -37,6 +49,25 @@
         InflateRect(&r, -1, -1);
     }
 }
+
+// Holds all drawing to `r` for as long as the object lives, on top of the clipping the DC already
+// has. The whole DC state is saved and restored, so colours and modes set meanwhile are undone too.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, const RECT& r)
+        : m_hdc(hdc)
+        , m_saved(SaveDC(hdc))
+    {
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(m_hdc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
 
 void paint_frame(HDC hdc, const Window& w, const FrameLayout& f)
 {
@@ -62,8 +93,12 @@
 
 // `caption` comes from frame_layout and leaves out the line below it, which is why that line is
 // filled separately here.
-void paint_caption(HDC hdc, const Window& w, const RECT& caption)
-{
+void paint_caption(HDC hdc, const Window& w, const FrameLayout& f)
+{
+    // In a very small window the line or a button can reach past the inside of the frame. They are
+    // cut off there and not squeezed, so a button keeps the rectangle that answers the mouse.
+    ClipScope clip(hdc, f.inside_frame);
+    const RECT& caption = f.caption;
     bool active = w.caption_active;
     fill(hdc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT line { caption.left, caption.bottom, caption.right, caption.bottom + 1 };
@@ -122,39 +157,56 @@
     }
 }
 
-}
-
-// Works from the outside in, in window coordinates, and paints the whole non-client area each
-// time, whatever part of it was invalid.
+// The client or static edge, and the square where two scroll bars meet.
+void paint_interior(HDC hdc, const Window& w, const FrameLayout& f)
+{
+    // The edge starts below the caption and its line, the same place where frame_layout takes the
+    // edge off. The two must agree, or the edge would be drawn over the caption or cut off at the
+    // client area.
+    RECT r = f.inside_frame;
+    if (!IsRectEmpty(&f.caption))
+        r.top = f.caption.bottom + 1;
+    // The caption can use up all the height of a short window.
+    if (IsRectEmpty(&r))
+        return;
+    // BF_ADJUST moves `r` inside the edge, where it bounds the corner below.
+    if (f.client_edge)
+        DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    else if (f.static_edge)
+        DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // With both bars present, the square where they meet belongs to neither, so it is filled here.
+    // A window too small for its bars has less room than the metrics say, hence the intersection.
+    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
+        RECT corner { w.client.right, w.client.bottom,
+            w.client.right + GetSystemMetrics(SM_CXVSCROLL),
+            w.client.bottom + GetSystemMetrics(SM_CYHSCROLL) };
+        IntersectRect(&corner, &corner, &r);
+        fill(hdc, corner, COLOR_3DFACE);
+    }
+}
+
+}
+
+// Works from the outside in, in window coordinates, and paints all of the non-client area that is
+// visible each time, whatever part of it was invalid.
 void paint_non_client(HWND hwnd)
 {
     Window* w = window_from_handle(hwnd);
     if (!w)
         return;
-    HDC hdc = open_dc(*w, true, nullptr);
+    // Everything the DC may draw on counts as damage, so the client area is left out of it. A
+    // window that is all client area has nothing to paint here.
+    gdi::Region area = non_client_region(*w);
+    if (area.is_empty())
+        return;
+    HDC hdc = open_dc(*w, true, &area);
     if (!hdc)
         return;
     FrameLayout f = frame_layout(w->style, w->ex_style, w->width(), w->height());
     paint_frame(hdc, *w, f);
     if (!IsRectEmpty(&f.caption))
-        paint_caption(hdc, *w, f.caption);
-    // The edge starts below the caption and its line, the same place where frame_layout takes the
-    // edge off. The two must agree, or the edge would be drawn over the caption or the client
-    // area.
-    RECT edge = f.inside_frame;
-    if (!IsRectEmpty(&f.caption))
-        edge.top = f.caption.bottom + 1;
-    if (f.client_edge)
-        DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
-    else if (f.static_edge)
-        DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    // With both bars present, the square where they meet belongs to neither, so it is filled here.
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-        RECT corner { w->client.right, w->client.bottom,
-            w->client.right + GetSystemMetrics(SM_CXVSCROLL),
-            w->client.bottom + GetSystemMetrics(SM_CYHSCROLL) };
-        fill(hdc, corner, COLOR_3DFACE);
-    }
+        paint_caption(hdc, *w, f);
+    paint_interior(hdc, *w, f);
     if (w->style & (WS_VSCROLL | WS_HSCROLL))
         PaintScrollBars(hwnd, hdc);
     close_dc(hdc);
